A hotkey text can name only the two-sided modifiers, space, enter, tab, esc and single characters. With "ctrl+f9" the user gets ctrl+shift instead, and "ctrl+shift+f9" fires on Ctrl and Shift alone, without F9.

Please let the text also name:
- F1 to F24
- the arrows, Insert, Delete, Backspace, Home, End, Page Up, Page Down, Print Screen, Caps Lock and Menu
- a modifier on one side ("ctrl_r" or "right ctrl")
- the plus key, as "plus"

Names of two words should work with a blank, hyphen or underscore. Texts built from today's names keep their meaning.

The vocabulary of a hotkey text is decided by two functions, `modifier_group` and `named_key`. The first knows "ctrl", "shift", "alt", "win" and "cmd", and always answers with a set holding the left, right and generic form. The second knows "space", "enter", "tab" and "esc", and otherwise accepts the part when it is a single character. Whatever neither of them recognises is unknown.

The listener knows far more keys than that. Its `Key` type carries either a name, a character, or the system's own code for a key that has no name, and that code is an X keysym or a Windows virtual-key code. So a press of F9 can reach the manager, but no text can ask for it. The gap is in the parser and not in the matching.

The consequences depend on what surrounds the unknown part. For "ctrl+f9" there is one known part and one unknown part, so the condition `!parsed.unknown.empty() && known <= 1` holds and the text falls back to ctrl+shift with a warning. The user asked for a function key and gets a different combination.

"ctrl+shift+f9" is worse. It has two known parts, so the tolerance described in the comment above that condition keeps it, just as it keeps "ctrl+shift+foo". The warning branch is not entered, and the combination is satisfied by Ctrl and Shift without F9. With F9 recognised, the same text yields two groups and one required key, so it fires when all three are held. This is a change in behaviour for anyone who has such a text saved, and it is the one they asked for.

I considered giving these keys their own `KeyName` values. That would mean changing the platform enumeration and both listeners so that they report the new names, and it would alter what every other user of `Key` receives. `Key::of_code` already expresses exactly this case, so the parser only has to produce the code that the listener reports.

The codes differ between systems, so each key needs two numbers. I prefer one helper, `system_key`, which takes the keysym and the virtual-key code and picks one at compile time, over two parallel tables under a preprocessor condition. With both numbers on the same row, a missing or swapped entry is easy to see, and the `_WIN32` test appears once.

Function keys are contiguous in both numberings, starting at 0xffbe for X and 0x70 for Windows, so `function_key` can compute them. For "f9" it adds 8 and gets 0xffc6 or 0x78. It accepts one or two digits without a leading zero and stops at 24, the last function key that Windows defines. "f0", "f09" and "f25" therefore stay unknown and go through the existing fallback rule. A lone "f" is a single character and remains the letter key, because `named_key` asks `single_character` first.

One-sided modifiers fit the same structure. "ctrl_r" becomes the single key `KeyName::ctrl_r` and lands among the required keys, whereas "ctrl" still becomes a group. I do not add the generic form to the sided one. A system that reports only the generic form cannot say which side was pressed, and firing on the left key when the right one was requested would be wrong. On such a system the sided hotkey stays silent, which the comment on `sided_modifier` should state.

People write "page up", "page-up" and "page_up" for the same key, so a part has its blanks and hyphens turned into underscores before the lookup. Dropping those characters altogether would be looser than I want, because "t a b" would then turn into "tab". With underscores it becomes "t_a_b" and is still unknown. The hyphen key itself is unaffected, since "-" is a single character and is returned before the spelling is normalised.

The plus sign needs a word because the parser splits at every "+". "plus" gives the same key as `Key::of_char(U'+')`. Characters are named by what the key types without modifiers, so this helps on layouts where plus is typed unshifted. On a layout where plus is a shifted character, the key has the name of its unshifted character, and the user writes that one instead. The comment on `parse` that says the plus sign can't be named has to change with this.

The decision in `set_hotkey` can stay as it is. A single recognised part with nothing unknown is accepted today, with "ctrl" as the example, and "f9" or "ctrl_r" alone follow the same path. That suits push-to-talk with one key. "ctrl_r+foo" has one known and one unknown part and therefore falls back, which matches how "ctrl+foo" is treated. Only the comment gains the new examples.

Compatibility looks good for texts made of today's names. The four named keys keep their `KeyName` values in the table, characters still go through `Key::of_char`, and `modifier_group` returns the same sets. The application takes the text from its "hotkey" setting, with "ctrl+shift" as the default, so the default does not move either. The results that differ belong to texts containing a part that used to be unknown.

Two things still have to be checked against the listeners on a real desktop. One is that Backspace and Delete arrive by code and not as control characters; this is probably so, because they type no character. The other is the keypad: X gives its navigation keys separate keysyms, so "home" there most likely means only the main Home key, while Windows uses one virtual-key code for both when Num Lock is off. I leave the keypad variants out of the table, because matching them on X could make the hotkey react to typed digits.

Tests should drive the manager with a fake listener and `Key::of_code`, choosing the code by platform. They should pin that "ctrl+f9" reports on Ctrl plus F9 and that `hotkey()` returns the text unchanged, that "ctrl+shift+f9" stays quiet until F9 is down, and that "ctrl_r" ignores the left key. The three spellings of Page Up should give the same key, "f1" and "f24" should be accepted while "f0" and "f25" fall back, and "ctrl+-" should still mean the hyphen key.

@@ -4,6 +4,10 @@
  * m_current_keys, are matched against the required keys and groups, pass a debounce and then reach
  * run_callback. m_lock guards the combination and the activity flags, and is released while the
  * callback runs. Starting and stopping are refused from inside that callback.
+ *
+ * The parts of the text are joined by plus signs. Each is a modifier on either side ("ctrl"), a
+ * modifier on one side ("ctrl_r", "right ctrl"), a function key ("f1" to "f24"), another key by
+ * its name ("page up", "print screen", "plus") or a single character ("g").
  */
 #include "desktop/hotkey_manager.h"
 
@@ -12,6 +16,7 @@
 #include "base/text.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -22,6 +27,22 @@
 using platform::KeyName;
 
 constexpr const char* kFallbackHotkey = "ctrl+shift";
+
+// The highest function key that Windows has a code for; X11 goes further, but a hotkey text should
+// mean the same on both.
+constexpr std::uint32_t kLastFunctionKey = 24;
+
+#ifdef _WIN32
+constexpr bool kWindowsCodes = true;
+#else
+constexpr bool kWindowsCodes = false;
+#endif
+
+// A key without a KeyName of its own, which the listener reports by the system's code: an X keysym
+// or a Windows virtual-key code.
+constexpr Key system_key(std::uint32_t keysym, std::uint32_t virtual_key) {
+    return Key::of_code(kWindowsCodes ? virtual_key : keysym);
+}
 
 std::shared_ptr<spdlog::logger> log() {
     static const auto logger = base::get_logger("desktop.hotkey");
@@ -52,7 +73,8 @@
 }
 
 // Each group lists the left, right and generic form of a modifier; holding one of them is enough
-// to satisfy the group.
+// to satisfy the group. A part that asks for one side, such as "ctrl_r", is not a group but a
+// single key; see sided_modifier.
 std::optional<std::unordered_set<Key>> modifier_group(std::string_view part) {
     if (part == "ctrl") return std::unordered_set<Key>{KeyName::ctrl_l, KeyName::ctrl_r, KeyName::ctrl};
     if (part == "shift") return std::unordered_set<Key>{KeyName::shift_l, KeyName::shift_r, KeyName::shift};
@@ -61,12 +83,94 @@
     return std::nullopt;
 }
 
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// Names of two words are listed with an underscore, the form that underscored gives them. The
+// navigation keys are those of the main block; X11 has separate keysyms for the keypad's.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", KeyName::space},
+    {"enter", KeyName::enter},
+    {"tab", KeyName::tab},
+    {"esc", KeyName::esc},
+    {"backspace", system_key(0xff08, 0x08)},
+    {"insert", system_key(0xff63, 0x2D)},
+    {"ins", system_key(0xff63, 0x2D)},
+    {"delete", system_key(0xffff, 0x2E)},
+    {"del", system_key(0xffff, 0x2E)},
+    {"home", system_key(0xff50, 0x24)},
+    {"end", system_key(0xff57, 0x23)},
+    {"page_up", system_key(0xff55, 0x21)},
+    {"pageup", system_key(0xff55, 0x21)},
+    {"pgup", system_key(0xff55, 0x21)},
+    {"page_down", system_key(0xff56, 0x22)},
+    {"pagedown", system_key(0xff56, 0x22)},
+    {"pgdn", system_key(0xff56, 0x22)},
+    {"left", system_key(0xff51, 0x25)},
+    {"up", system_key(0xff52, 0x26)},
+    {"right", system_key(0xff53, 0x27)},
+    {"down", system_key(0xff54, 0x28)},
+    {"print_screen", system_key(0xff61, 0x2C)},
+    {"printscreen", system_key(0xff61, 0x2C)},
+    {"caps_lock", system_key(0xffe5, 0x14)},
+    {"capslock", system_key(0xffe5, 0x14)},
+    {"menu", system_key(0xff67, 0x5D)},
+};
+
+// "f1" to "f24", without leading zeros. Both systems number these keys consecutively.
+std::optional<Key> function_key(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (number > kLastFunctionKey) return std::nullopt;
+    return system_key(0xffbe + number - 1, 0x70 + number - 1);
+}
+
+// A modifier on one side, as "ctrl_r" or "right_ctrl". Only that side's key matches: where the
+// system reports just the generic form, the side is unknown and such a hotkey stays silent.
+std::optional<Key> sided_modifier(std::string_view name) {
+    bool right = false;
+    std::string_view modifier;
+    if (name.ends_with("_l") || name.ends_with("_r")) {
+        right = name.back() == 'r';
+        modifier = name.substr(0, name.size() - 2);
+    } else if (name.starts_with("left_")) {
+        modifier = name.substr(5);
+    } else if (name.starts_with("right_")) {
+        right = true;
+        modifier = name.substr(6);
+    }
+    if (modifier == "ctrl") return Key(right ? KeyName::ctrl_r : KeyName::ctrl_l);
+    if (modifier == "shift") return Key(right ? KeyName::shift_r : KeyName::shift_l);
+    if (modifier == "alt") return Key(right ? KeyName::alt_r : KeyName::alt_l);
+    if (modifier == "win" || modifier == "cmd") return Key(right ? KeyName::cmd_r : KeyName::cmd_l);
+    return std::nullopt;
+}
+
+// "page up" and "page-up" both become "page_up".
+std::string underscored(std::string_view part) {
+    std::string name(part);
+    for (char& c : name) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return name;
+}
+
 std::optional<Key> named_key(std::string_view part) {
-    if (part == "space") return Key(KeyName::space);
-    if (part == "enter") return Key(KeyName::enter);
-    if (part == "tab") return Key(KeyName::tab);
-    if (part == "esc") return Key(KeyName::esc);
+    // Characters come first, so that "-" is still the hyphen key and not an underscore.
     if (const auto c = single_character(part)) return Key::of_char(*c);
+    const std::string name = underscored(part);
+    if (name == "plus") return Key::of_char(U'+');
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.name == name) return entry.key;
+    }
+    if (const auto key = function_key(name)) return key;
+    if (const auto key = sided_modifier(name)) return key;
     return std::nullopt;
 }
 
@@ -80,7 +184,7 @@
 
 // Splits at each plus sign and ignores case (ASCII) and surrounding blanks. Empty parts are
 // skipped, so "Ctrl + + A" gives the ctrl group and the key 'a', just like "ctrl+a". The plus sign
-// itself can't be named as a key this way.
+// itself always separates parts; the key that types it is written "plus".
 ParsedHotkey parse(const std::string& text) {
     ParsedHotkey parsed;
     const std::string lowered = base::to_lower_ascii(text);
@@ -129,7 +233,7 @@
     // Unknown parts are tolerated when at least two known ones remain. "ctrl+shift+foo" has two
     // and is kept, working as ctrl+shift; "ctrl+foo" has one and falls back, since a lone Ctrl
     // would fire far too easily. A single known part with nothing unknown, such as "ctrl", is
-    // accepted.
+    // accepted, and so is "f9" or "ctrl_r" alone.
     if (known == 0 || (!parsed.unknown.empty() && known <= 1)) {
         log()->warn("Invalid hotkey '{}' (parts: {}). Falling back to ctrl+shift.", hotkey_string,
                     join_parts(parsed.unknown));
